On the Performance page, a bus width or decode speed that the page has no list entry for is lost just by opening and storing the page. An unlisted bus width is shown as the default and comes back as 0. An unlisted decode speed leaves the list blank and comes back as a huge meaningless number. Such a value should be visible on the page with its number, and should come back unchanged unless the user picks something else. Listed values must keep their texts, order and stored numbers. This matters because viewing options must not alter them.

The two lists on this page use the position of the selected entry as the stored number. `Load` turns the number into an index, and `Store` casts `currentIndex()` back to `std::uint32_t`. That works as long as the loaded number has an entry. When it does not, each list fails in its own way, and in both cases the loaded number is gone by the time `Store` runs.

For the bus width the loss is written down. `Load` selects index 0 for anything above 2, and the comment there says that `Store` then writes 0. With `busWidth` 3, the page shows "Default Width (power-up)", which is not what the value says, and `Store` returns 0. For the decode speed there is no check at all. With `decodeSpeedIndex` 5, `Load` calls `setCurrentIndex(5)` on a list whose last index is 4. `QComboBox` then has no current entry, `currentIndex()` is -1, and the cast in `Store` makes that 4294967295.

This goes beyond how the page looks. The option lines are produced for the groups whose values differ from the ones the sheet opened with. A user who opens the page, touches nothing and accepts it therefore probably causes a bus width or decode setting to be sent that nobody chose. The values are filled from a state block reported by the exerciser, so the page cannot assume that every number it receives is one of its own entries.

The smallest repair would be to give the decode speed the same fallback as the width and select entry 0 for anything above 4. That removes the absurd number, but it replaces it with a plausible wrong one, "B", and the loaded value is still lost. Another option is to remember the loaded number in a member, as `mapping_` does for the local memory mapping. That suits a value without a widget. Here a widget exists, so `Store` would also have to know whether the user has deliberately picked the entry that the page fell back to, and the list would still show something untrue in the meantime.

I prefer to let the list hold the truth. Each entry carries its stored number as item data, and `Store` reads the data of the selected entry through `SelectedValue`. If `SelectValue` finds no entry for the loaded number, it appends one named "Unknown (N)", with N being the number, and selects it. The user sees what the device reported, can switch to a listed entry, and can also switch back to the unknown one before leaving the page. No extra state is needed in the class, so its declaration stays as it is.

This also removes the fragile rule stated in the constructor, that inserting or moving an entry changes what `Load` and `Store` mean. The texts move into the tables `kWidths` and `kDecodeSpeeds`, where each text stands next to its number. The numbers are the present positions, 0 to 2 for the width and 0 to 4 for the decode speed, so every listed value is loaded and stored exactly as it is now. Code that selects a listed entry by index also still gets the same number. Both lists are still created by `Combo` with the same object names and then filled by `FillList`. The first entry added to an empty `QComboBox` becomes the current one, so a page that is stored before any `Load` still yields 0 for both values.

The appended entry must not outlive the value it was made for. If the page is loaded with decode speed 5 and later with 1, an "Unknown (5)" left in the list would offer a number that the current values never contained. `SelectValue` therefore first removes whatever stands beyond the entries of the table and only then searches for the number. Loading 5 and then 6 leaves one extra entry, "Unknown (6)", and not two. Because the cut happens before the append, the index of the new entry is always the number of listed entries.

With the new lines, `busWidth` 3 shows "Unknown (3)" and comes back as 3, and `decodeSpeedIndex` 5 shows "Unknown (5)" and comes back as 5. `busWidth` 2 still shows "Force 64 Bit" and comes back as 2. If other code clears a selection entirely, `currentData()` is an invalid `QVariant` and `toUInt()` gives 0, so the cast of -1 disappears as well.

One consequence needs checking outside this page. If the user changes some other performance value while an unlisted number is present, `OptionLines` receives that number as part of the edited values. It already has the same number in the opened values, but how it writes a width of 3 or a decode speed of 5 into a line still has to be checked. I consider passing on the reported number better than inventing one here.

A test should load every listed width and decode speed and expect the same number from `Store`, with 3 and 5 entries in the lists. It should load width 3 and decode speed 5, expect the numbers in the current texts and expect them unchanged from `Store`. It should then select a listed entry and expect that entry's number. Finally, it should load a listed value after an unlisted one and expect the extra entry to be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the performance values of the Ex exerciser and reads them back into the option values.
- * Load and Store mirror each other field by field, with list positions serving directly as the
- * stored numbers. Retries and retry delay are declared as ranged fields for the base page to
+ * Load and Store mirror each other field by field. Each list entry carries the number it stands
+ * for, and a loaded number without an entry is shown as one of its own, so that it is kept.
+ * Retries and retry delay are declared as ranged fields for the base page to
  * check, while the wait states are corrected in place instead. One value has no widget and is
  * carried through the page unchanged.
  */
@@ -14,6 +15,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The text of a list entry and the number that the option values hold for it.
+struct ListEntry {
+    const char* text;
+    std::uint32_t value;
+};
+
+constexpr ListEntry kWidths[] = {
+    {"Default Width (power-up)", 0},
+    {"Force 32 Bit", 1},
+    {"Force 64 Bit", 2},
+};
+
+constexpr ListEntry kDecodeSpeeds[] = {
+    {"B", 0},
+    {"C", 1},
+    {"5 Clocks (Violation)", 2},
+    {"Subtractive", 3},
+    {"7 Clocks (Violation)", 4},
+};
+
+void FillList(QComboBox* combo, std::span<const ListEntry> entries) {
+    for (const ListEntry& entry : entries) combo->addItem(QString::fromLatin1(entry.text), entry.value);
+}
+
+// Selects the entry that stands for the value. A value without one gets an extra entry at the
+// end, which lasts until the next call.
+void SelectValue(QComboBox* combo, std::span<const ListEntry> entries, std::uint32_t value) {
+    const int listed = static_cast<int>(entries.size());
+    while (combo->count() > listed) combo->removeItem(combo->count() - 1);
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("Unknown (%1)").arg(value), value);
+        index = listed;
+    }
+    combo->setCurrentIndex(index);
+}
+
+std::uint32_t SelectedValue(const QComboBox* combo) { return combo->currentData().toUInt(); }
+
+} // namespace
+
 CExerciserPerformanceExPropPg::CExerciserPerformanceExPropPg(QWidget* parent)
     : CExerciserOptionsPage(QStringLiteral("Performance"), parent) {
     latency_ = NumberEdit(this, "LatencyTimer");
@@ -23,13 +70,10 @@
     ignoreLatency_ = Check(QStringLiteral("&Ignore Initial Latency of 16 clocks"), this, "IgnoreInitialLatency");
     parity_ = Check(QStringLiteral("Enable &Parity Checking"), this, "Parity");
     serr_ = Check(QStringLiteral("Enable &SERR# Generation"), this, "Serr");
-    // The order of the entries is the stored value: "Force 64 Bit" is 2. Inserting or moving an
-    // entry here or in the decode list changes what Load and Store mean.
-    width_ = Combo({QStringLiteral("Default Width (power-up)"), QStringLiteral("Force 32 Bit"), QStringLiteral("Force 64 Bit")},
-                   this, "BusWidth");
-    decode_ = Combo({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("5 Clocks (Violation)"),
-                     QStringLiteral("Subtractive"), QStringLiteral("7 Clocks (Violation)")},
-                    this, "DecodeSpeed");
+    width_ = Combo(QStringList(), this, "BusWidth");
+    FillList(width_, kWidths);
+    decode_ = Combo(QStringList(), this, "DecodeSpeed");
+    FillList(decode_, kDecodeSpeeds);
     wait_ = NumberEdit(this, "WaitStates");
     wait_->setToolTip(QStringLiteral("Force number of initial wait states, 4 (default)-15."));
     auto* layout = new QVBoxLayout(this);
@@ -71,9 +115,8 @@
     ignoreLatency_->setChecked(v.ignoreInitialLatency);
     parity_->setChecked(v.parity);
     serr_->setChecked(v.serr);
-    // A width above 2 has no entry and is shown as the default; Store then writes 0 for it.
-    width_->setCurrentIndex(v.busWidth <= 2 ? static_cast<int>(v.busWidth) : 0);
-    decode_->setCurrentIndex(static_cast<int>(v.decodeSpeedIndex));
+    SelectValue(width_, kWidths, v.busWidth);
+    SelectValue(decode_, kDecodeSpeeds, v.decodeSpeedIndex);
     SetNumber(wait_, v.waitStates);
     // Remembered from Load so that Store can hand it back; before a Load it is 0.
     mapping_ = v.localMemoryMapping;
@@ -87,8 +130,8 @@
     v.ignoreInitialLatency = ignoreLatency_->isChecked();
     v.parity = parity_->isChecked();
     v.serr = serr_->isChecked();
-    v.busWidth = static_cast<std::uint32_t>(width_->currentIndex());
-    v.decodeSpeedIndex = static_cast<std::uint32_t>(decode_->currentIndex());
+    v.busWidth = SelectedValue(width_);
+    v.decodeSpeedIndex = SelectedValue(decode_);
     // Clamped again, since text set from code reaches this point without editingFinished.
     v.waitStates = exer::ClampWaitStates(Number(wait_));
     v.localMemoryMapping = mapping_;   // its controls are hidden
